VRBINC, VRBDEC and PRM reject a target written with its letter, as in `VRBINC V3,5;` or `PRM P7 = 100;`, although other commands write variables and parameters that way. Accept the target with or without its letter, so one notation works and existing programs compile unchanged.

The first operand of VRBINC and VRBDEC is always a variable, and the left side of PRM is always a parameter. Both are trimmed and passed straight to `run.Ranged`, which accepts only signed decimal digits. `VRBINC V3,5;` therefore passes the text `V3` and ends with "Number expected!", and `PRM P7 = 100;` fails the same way on `P7`. The language already writes a variable as Vn and a parameter as Pn in statements such as `DELAY = Vn;` and `DELAY = Pn;`, so the rejected spelling is a natural one to try.

I want a small helper, `IndexText`, that trims the operand, drops one expected leading letter if it is there, and trims again. `Ranged` stays in charge of the number and the range. Searching for the letter anywhere in the operand would be shorter, but it would also accept junk in front of it, such as `2V3`. Checking only the first character avoids that. Each command passes its own letter, so `VRBINC P3,5;` is still an error: a parameter is not what that command counts. Handlers receive the command text in upper case, so a lower-case `v3` needs no extra care.

With the new behaviour, `VRBINC V3,5;` emits the bytes 0F 03 00 05, the same as `VRBINC 3,5;`, and `PRM P7 = 100;` emits 11 07 00 64, the same as `PRM 7 = 100;`. An operand without the letter reaches `Ranged` as the same trimmed text as today, so its code and messages do not change. A bare `V` leaves an empty text, which is still "Number expected!". `V 3` is accepted because of the second trim. `PRM P26 = 1;` now gets the `kPrmParameterRange` message instead of the number error, which tells the user more.

The second operand keeps its rules: the count after the comma is still a plain number, and the value after `=` in PRM is read as before. Tests should compare the bytes of the lettered and plain spellings for all three commands, include `PRM P7 = V4;`, and pin the errors for a wrong letter, a lone letter and an index out of range.

@@ -19,13 +19,23 @@
 constexpr Detail kDelayVariableRange{"Variable nr range:1-25 ", "Değişken no:1-25 olabilir"};
 constexpr Detail kDelayRange{"Delay range:0-15000000", "Zaman aralığı:0-15000000"};
 
-// VRBINC v,k;  VRBDEC v,k;  k is kept to its low 16 bits without a word.
+// The number of a target operand, which may be written with its letter in front: V3 for
+// variable 3, P7 for parameter 7. Any other letter stays and is no number.
+std::string_view IndexText(std::string_view text, char letter) {
+  text = Trim(text);
+  if (text.empty() || text.front() != letter) return text;
+  return Trim(text.substr(1));
+}
+
+// VRBINC v,k;  VRBDEC v,k;  v is a number or Vn; k is kept to its low 16 bits without a
+// word.
 void CompileCounter(Run& run, std::string_view command, Op opcode, const Detail& range) {
   run.Opcode(opcode);
   auto rest = Trim(From(command, 7));
   const auto comma = rest.find(',');
   if (comma == npos) return run.Error(msg::kMissingComma, B);
-  const auto v = run.Ranged(Trim(rest.substr(0, comma)), 1, kCounterVariableMax, range, B, B);
+  const auto v = run.Ranged(IndexText(rest.substr(0, comma), 'V'), 1, kCounterVariableMax, range,
+                            B, B);
   if (!v) return;
   run.Byte(static_cast<std::uint8_t>(*v));
   const auto k = run.Number(BetweenAndLast(rest, comma), B);
@@ -52,13 +62,13 @@
   CompileCounter(run, command, Op::Vrbdec, kDecVariableRange);
 }
 
-// PRM p = k;  PRM p = Vn;  p 1..25
+// PRM p = k;  PRM p = Vn;  p 1..25, as a number or Pn
 void HandlePrm(Run& run, std::string_view command) {
   run.Opcode(Op::Prm);
   const auto rest = Trim(From(command, 4));
   const auto eq = rest.find('=');
   if (eq == npos) return run.Error(msg::kMissingEqualsBang, B);
-  const auto p = run.Ranged(Trim(rest.substr(0, eq)), 1, 25, kPrmParameterRange, B, B);
+  const auto p = run.Ranged(IndexText(rest.substr(0, eq), 'P'), 1, 25, kPrmParameterRange, B, B);
   if (!p) return;
   run.Byte(static_cast<std::uint8_t>(*p));
   const auto value = BetweenAndLast(rest, eq);
